When the program dies while ReplaceFile is at work, for instance in a crash or a power cut, the half-finished "<path>.tmp-XXXXXX" file stays beside the target. Every attempt picks a fresh random name, so nothing ever reuses or clears such a leftover, and they pile up in the player's save folder and take up space. Replacing a file should also clear out old abandoned temporaries of that same file. A temporary that another writer may still be using must be left alone, and failing to tidy up must not make the replacement fail.

ReplaceFile writes its bytes to a temporary beside the target and renames that over the target, so a reader finds the old file or the new one. The documented contract also says that the temporary is removed when the replacement fails. That covers failures the function lives to see. It cannot cover a process that is killed, or a machine that loses power, between the creation of the temporary and the rename.

In that case the leftover stays for good. CreateTemporary draws six random characters for each attempt and opens the name with O_EXCL, so a later call does not pick up an old temporary except by a chance collision, and then it only moves on to another name. The target itself is fine, but the folder gains one file per interruption. The INI file, the load progress and the profiles all go through ReplaceFile, so these files land where a player looks.

The natural place for the tidying is ReplaceFile itself. It knows the path, and the code around it knows exactly how a temporary is named. Asking each caller to sweep its own folder would spread the name pattern across the program. A fixed temporary name would avoid the pile-up, but two writers of the same file would then collide, which the unique name exists to prevent.

I run the cleanup before CreateTemporary, not after the rename. If the disk is nearly full, the space held by abandoned temporaries is then free for the write about to happen. The consequence is that leftovers go even when the replacement later fails. That is acceptable, because a day-old temporary is of no use to anyone, and the file at the target is not touched by the cleanup.

Recognising a leftover has to be strict, since the player may keep other files in that folder. IsTemporaryOf compares the length first, then the target's name, then the ".tmp-" mark, and finally checks that the rest consists of characters from the set that CreateTemporary uses. To keep the maker and the matcher in step, the mark, the character set and the count of six become shared constants. The set still has 62 characters, so the names are formed just as before.

Take a target "/saves/progress.dat" with a two-day-old leftover "progress.dat.tmp-a1B2c3" beside it. Today a call creates another name, say one ending in "Zk09qT", and the old file remains. With the cleanup, the folder is "/saves/" and the name is "progress.dat", which has 12 characters. An entry must therefore have 12 plus 5 plus 6, or 23 characters. The leftover has 23, its last six are all in the set, and its age is over the limit, so it is unlinked.

By contrast, "progress.dat.tmp-old" has only 20 characters and is kept, and "progress.dat.bak.tmp-a1B2c3" has 27 and belongs to a different target, so it is kept as well. One cost remains: a file that a player names "progress.dat.tmp-backup" fits the pattern, because "backup" is six letters from the set. It goes once it is a day old. I accept that, since the documented form of the temporary already claims such names.

Age is what separates an abandoned temporary from a live one. Another process or thread may be in the middle of replacing the same file, and unlinking its temporary would make its rename fail. A normal replacement should take far less than a minute, so a day is very generous. It also leaves room for a writer held up by a machine that sleeps overnight. A suspension of more than a day could still defeat the limit, but only if another replacement of the same file runs before that writer resumes and finishes.

The age comes from the modification time against the wall clock. If the clock is set back, or the leftover carries a time in the future, the difference is small or negative and the file is kept. The error is then on the cautious side, and a later replacement can still collect it. Storing a process id in the name would be more exact on one machine, but it would change the documented name form and would mean little on a shared folder.

Only regular files are candidates. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to have a matching name is skipped, because CreateTemporary makes neither. Both that call and unlinkat work relative to the open folder, which also spares me from building a full path for each entry. A path without a slash needs some care: rfind returns npos, adding one wraps to zero, and the folder is then ".".

The cleanup reports nothing. If the folder cannot be listed, RemoveStaleTemporaries returns at once, and an entry that cannot be examined or unlinked is simply passed over. ReplaceFile then continues to CreateTemporary as it does now, so the result for the caller depends on the replacement alone. A failure in the cleanup may leave a value in errno, but the failing open in CreateTemporary sets its own before ReplaceFile returns false.

The price is one listing of the folder per replacement. Since each replacement already syncs a file to disk, I expect the listing to be minor for a folder of ordinary size. Remembering which paths have been swept in this process would save some of it, but it needs shared state and a lock in code that has neither here. I do not think that is worth it unless some caller turns out to replace files very often.

A test should create a matching leftover, set its modification time two days back, call ReplaceFile, and expect the leftover gone and the target holding the new bytes. Beside it, a fresh matching file, an old file with a three-character ending, and an old temporary of another target should all survive. An old symbolic link with a matching name should survive too. A run with a relative path without a slash is worth adding, since that folder is worked out differently.

@@ -1,16 +1,28 @@
 // No-follow opening, atomic replacement and bounded reading of files in folders the player controls.
+// A replacement also clears the temporaries that interrupted replacements of the same file left behind.
 #include "qivcore/FileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace qivcore {
 
 namespace {
+// A temporary is named "<path>.tmp-XXXXXX": the mark, then kTempRandom characters out of kTempChars.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 6;
+
+// A temporary not written to for this long is taken as abandoned. No replacement takes nearly as long; the
+// margin is for a writer that was held up, by a machine put to sleep for instance.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -40,16 +52,49 @@
 
 // Creates "<path>.tmp-XXXXXX" with six random characters, as mkstemp does, but with `mode` under the umask.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint8_t random[6];
+    uint8_t random[kTempRandom];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    temp = path + ".tmp-";
-    for (uint8_t r : random) temp += kChars[r % (sizeof kChars - 1)];
+    temp = path;
+    temp += kTempMark;
+    for (uint8_t r : random) temp += kTempChars[r % kTempChars.size()];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `entry` is a name that CreateTemporary gives to a temporary of the file `name` (both without folder).
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempRandom) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Removes the temporaries of `path` whose writer died before it could rename or remove them. Those young enough
+// to be in use by another writer are kept. Whatever cannot be listed, examined or removed is left as it is: the
+// replacement does not depend on it.
+void RemoveStaleTemporaries(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: without a slash, all of it is the name
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat st {};
+    // CreateTemporary makes regular files only, so a link or folder of such a name is none of ours.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 }  // namespace
 
@@ -86,6 +131,8 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode, bool* replacedLink) {
   if (replacedLink) *replacedLink = false;
+  // Before the new temporary is written, so that the space the old ones hold is free for it.
+  RemoveStaleTemporaries(path);
   std::string temp;
   const int fd = CreateTemporary(path, mode, temp);
   if (fd < 0) return false;
